`vDSP_fft_zrip` transforms a split buffer directly only when the imaginary half starts right where the real half ends. A buffer with the same two contiguous halves in the opposite order, imaginary first, takes the copying path, although its halves are just as contiguous. Please let forward and inverse transforms also work directly on the caller's memory for that order. The packed format and scaling must match what callers get today, real-first buffers must behave as before, and halves that are not adjacent should still go through the copy. This spares imaginary-first callers needless copying and stack use.

`vDSP_fft_zrip` picks its path with one comparison: if `z->imagp == z->realp + h` it calls `transformContiguous`, otherwise it calls `transformCopied`. A buffer laid out as the imaginary half followed directly by the real half fails that comparison, so it is treated like two unrelated arrays. The header says that such layouts are copied through the stack, up to 64 KB. That is a real cost for a layout that needs no copy.

The restriction comes from FFTW. A split plan may run on new arrays only if their real and imaginary parts have the same relative offset as the planning arrays. However, the set-up already holds plans for both offsets: `plans[k]` for the real part first, and `swappedPlans[k]` for the real part after the imaginary one. Today the forward direction always takes `plans` and the inverse always takes `swappedPlans`, because the inverse passes `im` and `re` exchanged. With the imaginary half first, the same two plans fit with their roles reversed, so no new planning is needed.

I want the choice of plan to follow from the arrays handed to FFTW, not from the direction. A small helper, `planFor`, takes the pair in the order in which it goes to `fftwf_execute_split_dft` and returns `plans[log2n]` when the second array starts `h` elements after the first, and `swappedPlans[log2n]` otherwise. The forward branch asks for `(re, im)` and the inverse branch for `(im, re)`. An alternative is an extra parameter on `transformContiguous` that states the order, but every call would then have to pass a value that the pointers already carry, and a wrong value would run a plan on an offset it was not made for.

Take `log2n` = 3, so `h` = 4, with `imagp` at `base` and `realp` at `base + 4`. The samples are a unit impulse, so `realp` holds 1, 0, 0, 0 and `imagp` holds zeros. Under the present lines the test compares `base` with `base + 8`, fails, and the call goes to `transformCopied`. Under the new lines `realp == imagp + 4` holds, so `transformContiguous` runs on the caller's memory, and `planFor(setup, re, im, 3)` returns `swappedPlans[3]`. Either way the documented format requires `realp` to become 2, 2, 2, 2 and `imagp` to become 2, 0, 0, 0, because every bin of the impulse's DFT is 1 and the result is twice that.

Feeding that spectrum back with `kFFTDirection_Inverse` makes the helper compare `re` with `im + 4`, which matches, so it returns `plans[3]`. The first real sample comes back as 16, which is the documented round-trip factor of 2N for N = 8, and the others come back as 0. For a real-first buffer the helper returns `plans` forward and `swappedPlans` inverse, exactly the choices that are hard-coded now.

The helper is only correct for adjacent halves, since it treats everything that is not real-first as the swapped offset. That is why `vDSP_fft_zrip` has to accept just the two exact distances. Halves with a gap, in either order, still go to `transformCopied`. The smallest size needs no special case: with `log2n` = 1, `h` is 1 and the two halves are neighbouring floats. The guard for a null set-up, an unsupported stride or a bad size stays in front of all this.

Two comments have to change with the code. The one on `swappedPlans` says that the inverse uses it, which would no longer be the whole truth, and the one above `transformContiguous` describes only the real-first layout. The header still presents real-first as the single layout that avoids the copy. That wording overstates the cost for imaginary-first buffers but misleads no caller into wrong use, so it can be corrected separately.

A test should run the same samples through a real-first buffer, an imaginary-first buffer and two halves with a gap, at several sizes including `log2n` = 1, and compare the spectra. I would compare within a tolerance, because the two plans may probably round differently. It should also check that forward then inverse on an imaginary-first buffer scales by 2N, since that exercises both plan choices.

@@ -27,7 +27,8 @@
     unsigned maxLog2n = 0;
     // plans[k] is the in-place split DFT of 2^(k-1) points, k = 1 .. maxLog2n,
     // for contiguous halves; swappedPlans[k] the same with the real part
-    // after the imaginary one, which the inverse uses.
+    // after the imaginary one. Each direction runs one of the two; which one
+    // depends on the half that comes first in the buffer (see planFor).
     std::vector<fftwf_plan> plans;
     std::vector<fftwf_plan> swappedPlans;
     // cos and sin of 2 pi t / 2^maxLog2n for t = 0 .. 2^maxLog2n / 4.
@@ -168,21 +169,32 @@
 }
 
 // FFTW runs a split plan on new arrays only when their real and imaginary
-// parts lie as far apart as the planning arrays did: the plans are made for
-// contiguous halves (imagp == realp + N/2), which is how the framework lays
-// out its split buffers.
+// parts lie as far apart, and in the same order, as the planning arrays did.
+// The plans are made for contiguous halves in both orders: the real half
+// first (imagp == realp + N/2), which is how the framework lays out its split
+// buffers, and the imaginary half first (realp == imagp + N/2).
+//
+// planFor picks the plan that fits the pair (ri, ii) as it is handed to FFTW.
+// The two must be contiguous halves, in either order.
+static fftwf_plan planFor(const FFTSetupRecord* setup, const float* ri, const float* ii,
+                          unsigned log2n) {
+    const size_t h = size_t(1) << (log2n - 1);
+    return ii == ri + h ? setup->plans[log2n] : setup->swappedPlans[log2n];
+}
+
+// Transforms contiguous halves in place, whichever of re and im comes first.
 static void transformContiguous(const FFTSetupRecord* setup, float* re, float* im, unsigned log2n,
                                 FFTDirection direction) {
     const size_t h = size_t(1) << (log2n - 1);
     const size_t step = size_t(1) << (setup->maxLog2n - log2n);
     if (direction == kFFTDirection_Forward) {
-        fftwf_execute_split_dft(setup->plans[log2n], re, im, re, im);
+        fftwf_execute_split_dft(planFor(setup, re, im, log2n), re, im, re, im);
         separateForward(re, im, h, setup, step);
     } else {
         combineInverse(re, im, h, setup, step);
         // FFTW's split DFT always has the forward sign; exchanging the real
         // and imaginary parts on both sides gives the inverse.
-        fftwf_execute_split_dft(setup->swappedPlans[log2n], im, re, im, re);
+        fftwf_execute_split_dft(planFor(setup, im, re, log2n), im, re, im, re);
     }
 }
 
@@ -203,7 +215,10 @@
                    FFTDirection direction) {
     if (!setup || !z || stride != 1 || log2n == 0 || log2n > setup->maxLog2n) return;
     const size_t h = size_t(1) << (log2n - 1);
-    if (z->imagp == z->realp + h)
+    // Contiguous halves are transformed where they lie, in either order.
+    const bool realFirst = z->imagp == z->realp + h;
+    const bool imagFirst = z->realp == z->imagp + h;
+    if (realFirst || imagFirst)
         transformContiguous(setup, z->realp, z->imagp, log2n, direction);
     else
         transformCopied(setup, z, log2n, direction);
